When the game runs in a window, nothing in the window's event loop lets a player save a picture of it. Desktop screenshot tools add borders or scale the image, and a one-off moment in a match is gone before one is open.

Pressing F12 should save the frame being shown as a PNG, in a "pictures" folder beside the settings file, under a name made from the local time. It must not overwrite an existing picture. Because many players have no terminal open, the window's title should briefly say whether the picture was saved. The game itself should not receive the F12 key.

In a window, the loop passes what SDL delivers straight to `input.handle`: once after `SDL_WaitEventTimeout` while the window is in the background, and then for each event that `SDL_PollEvent` returns. The host looks at none of these events itself, so no key belongs to the host rather than to the game. After that the loop computes `dt`, skips the rest of the pass when the window is in the background, and calls `frameStep.run(dt)`. Nothing there can turn the frame just drawn into a file.

The pieces for it mostly exist. `SdlWindow` can read the back buffer as RGBA, `writePng` writes such pixels, and this file already has `writeShot`, which takes a window, a file name and a word for its message. What is missing is a trigger, a place and name for the file, and some feedback for the player. So I reuse `writeShot` and leave the way a picture is encoded alone.

F12 is the natural key. According to its header, `SdlInput` gives meaning to Escape, the Android back key and Backspace, and passes typed text to the focused edit box, so F12 probably means nothing to the game today. I still take the event out of the stream completely, both the press and the release, so that the game never sees half of a key stroke. The key-down events that SDL repeats while a key is held are swallowed too, but they ask for nothing, so holding F12 gives one picture instead of one per repeat.

An alternative would be to write the file at the moment the key event arrives. That is wrong here, because events are handled before the frame step. At that point the back buffer belongs to a frame that has probably been swapped away already, and its content is then undefined in GL. So the key only records a request, and the request is served right after `frameStep.run(dt)`, while the new frame is still in the back buffer and before the loop swaps it.

A frame step does not always draw. The `Director` header says that `stepFrame` does nothing while the loop is stopped or after the end. I therefore pass `director.isAnimating() && !director.isEnded()` as the condition, and an unserved request stays pending. A press while the animation is stopped produces the first frame drawn after it resumes. A press during the last step of a game that is ending produces no file, which is better than a picture of an undefined buffer. The same applies in the background: `continue` leaves the pass before the picture code, so the request waits until the window is back.

For the folder, the settings file gives the best anchor. The code already derives the directory of `storePath` for `setWritablePath`, with "." when the path has no slash. I give that value a name, `dataDir`, and use it for both purposes. The value handed to `setWritablePath` is the same as before. With a store at `/tmp/a/ludo.db`, `dataDir` is `/tmp/a` and pictures go to `/tmp/a/pictures`. With a store named just `ludo.db`, they go to `./pictures`.

I do not create that folder at startup, because a player who never presses F12 should not find an empty directory beside the settings. `makeParentDirs` takes the file name and creates the folders leading to it, so calling it just before writing is enough. It treats a folder that already exists as success, so the second picture needs no special case.

The file name comes from the local time down to the second, for example `ludo-20240503-140709.png` for a press at 14:07:09 on 3 May 2024. Two presses can fall in the same second, and the hour repeated when the clocks go back can produce an old name again. So the name is checked against the folder. If `ludo-20240503-140709.png` exists, the next candidate is `ludo-20240503-140709-2.png`, then `-3`, and so on. A plain counter would also avoid collisions, but it says nothing about when the picture was taken. I use `localtime_r`, since the file already relies on POSIX calls such as `stat` and `mkdir`, and it avoids the shared buffer of `localtime` in a program that has worker threads.

The failure cases matter because the settings folder may be read-only or impossible to create. If the folder cannot be made, one line on stderr names the file that could not be placed. If the write fails, `writeShot` returns false. In both cases play continues: a failed picture is no reason to leave the loop or to change the exit status, and `status` is not touched.

A line on stderr or in the log does not help someone who started the game from a desktop menu. A message box would block, and interrupting a match for a successful save would be annoying. Drawing a notice inside the scene would mix host concerns into the game's nodes and could appear in the next picture. The window's title has none of these problems, so for three seconds it reads, say, "Ludo - saved ludo-20240503-140709.png", or "Ludo - picture not saved".

The title has to be restored correctly. I read it from SDL when a notice goes up rather than assume "Ludo", because the view object is created with a title of its own and may have set it. If a second picture is taken while a notice is showing, the remembered title is kept. Otherwise the first notice would become the "original" title and stay for the rest of the run. The three seconds are measured on the loop's own clock, `(now - start) / frequency`, and are checked after each step that is reached, so a minimised window restores its title when it returns.

Encoding a PNG on the main thread can cost more than one frame. I accept that: it happens only when the player asks, and `FrameStep::elapsed` caps a step at 0.25 s, so even a slow disk cannot make the game jump far ahead. Moving the write to a thread would need rules for exit and for error reporting that one occasional picture does not justify.

Under the present lines, an F12 press goes to `input.handle` and leaves no file behind. Under the new lines, the same press at 14:07:09 produces `pictures/ludo-20240503-140709.png` and the title notice, and a second press within that second produces the `-2` file. Other keys still reach `input.handle`, because `handle` returns false for anything that is not an F12 press or release. Since a new key is useless if nobody knows it, the host also logs one line naming F12 and the folder when the windowed loop starts.

A test should pin down that a press and release with several repeats between them gives one file, and that two quick presses give two distinct files with the first unchanged. It should also check that a press while the animation is stopped is served after it resumes, that an uncreatable folder leaves the game running, and that the title returns to its earlier text after two overlapping notices. The object is created only in the windowed branch, so runs that feed their events some other way do not gain the key.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppEntry.h"
 #include "app/GameController.h"
@@ -149,6 +153,24 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A picture file in `dir` that does not exist yet, named after the local time; a number follows
+// when that second already has one.
+std::string freePictureFile(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stamp[32] = "";
+  if (localtime_r(&now, &local)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  }
+  const std::string base = dir + "/ludo-" + stamp;
+  std::string file = base + ".png";
+  struct stat st;
+  for (int n = 2; stat(file.c_str(), &st) == 0; ++n) {
+    file = base + "-" + std::to_string(n) + ".png";
+  }
+  return file;
+}
+
 // mkdir -p of the folder that will hold `file`.
 bool makeParentDirs(const std::string& file) {
   const size_t slash = file.find_last_of('/');
@@ -162,6 +184,71 @@
   }
   return isDirectory(dir);
 }
+
+// The picture key of the game in a window: F12 asks for a picture of the next frame drawn, which
+// goes into a folder as a PNG file. The window's title says for a moment how that went, since a
+// player may have no terminal to read.
+class PictureKey {
+ public:
+  // How long the title carries the notice, in seconds.
+  static constexpr double kNoticeSeconds = 3.0;
+
+  // The folder is made when the first picture is written.
+  PictureKey(const engine::sdl::SdlWindow& window, const std::string& dir)
+      : window_(window), dir_(dir) {}
+
+  // True when the event is the picture key's, which the game then must not see. A key held down
+  // asks once.
+  bool handle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F12) return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) asked_ = true;
+    return true;
+  }
+
+  // After a frame step and before the swap, while the frame is still in the back buffer. `drawn`
+  // is false when the step drew nothing: the picture then waits for a frame that is drawn.
+  // `seconds` is the time since the loop began.
+  void afterStep(bool drawn, double seconds) {
+    if (asked_ && drawn) {
+      asked_ = false;
+      const std::string file = freePictureFile(dir_);
+      if (write(file)) {
+        showNotice("saved " + file.substr(file.find_last_of('/') + 1), seconds);
+      } else {
+        showNotice("picture not saved", seconds);
+      }
+    } else if (noticeUp_ && seconds >= noticeEnd_) {
+      SDL_SetWindowTitle(window_.handle(), title_.c_str());
+      noticeUp_ = false;
+    }
+  }
+
+ private:
+  // False (and a message) when the picture cannot be written; the game goes on.
+  bool write(const std::string& file) const {
+    if (!makeParentDirs(file)) {
+      std::fprintf(stderr, "ludo: cannot make the folder for the picture %s\n", file.c_str());
+      return false;
+    }
+    return writeShot(window_, file, "picture");
+  }
+
+  void showNotice(const std::string& text, double seconds) {
+    // A notice still up is not the title to go back to.
+    if (!noticeUp_) title_ = SDL_GetWindowTitle(window_.handle());
+    SDL_SetWindowTitle(window_.handle(), (title_ + " - " + text).c_str());
+    noticeUp_ = true;
+    noticeEnd_ = seconds + kNoticeSeconds;
+  }
+
+  const engine::sdl::SdlWindow& window_;
+  std::string dir_;
+  bool asked_ = false;
+  bool noticeUp_ = false;
+  double noticeEnd_ = 0;
+  std::string title_;  // the window's own title while a notice is up
+};
 
 }  // namespace
 
@@ -265,10 +352,10 @@
   int shownW = 0, shownH = 0;
   window.drawableSize(&shownW, &shownH);
   engine::log("ludo: %dx%d window, %s", shownW, shownH, window.rendererName().c_str());
-  // The game may keep files beside its settings.
+  // The game may keep files beside its settings; the player's pictures go there too.
   const size_t slash = storePath.find_last_of('/');
-  director.getFileUtils()->setWritablePath(slash == std::string::npos ? "."
-                                                                      : storePath.substr(0, slash));
+  const std::string dataDir = slash == std::string::npos ? "." : storePath.substr(0, slash);
+  director.getFileUtils()->setWritablePath(dataDir);
 
   auto rendererOwner =
       std::make_unique<engine::gl::GlRenderer>(std::make_unique<engine::sdl::TtfFontLoader>());
@@ -344,6 +431,13 @@
       view->syncFrameSize();
     };
     engine::sdl::SdlInput input(callbacks);
+    const std::string pictureDir = dataDir + "/pictures";
+    PictureKey pictureKey(window, pictureDir);
+    engine::log("ludo: F12 writes a picture of the game into %s", pictureDir.c_str());
+    // The host's own key first; everything else is the game's.
+    const auto handleEvent = [&pictureKey, &input](const SDL_Event& event) {
+      if (!pictureKey.handle(event)) input.handle(event);
+    };
     FreedMemory freedMemory;
     const Uint64 start = SDL_GetPerformanceCounter();
     const uint64_t firstFrame = director.getFrameCount();
@@ -352,13 +446,16 @@
     while (running && !director.isEnded()) {
       SDL_Event event;
       // In the background nothing is drawn, so wait for events instead of spinning.
-      if (input.isInBackground() && SDL_WaitEventTimeout(&event, 100)) input.handle(event);
-      while (SDL_PollEvent(&event)) input.handle(event);
+      if (input.isInBackground() && SDL_WaitEventTimeout(&event, 100)) handleEvent(event);
+      while (SDL_PollEvent(&event)) handleEvent(event);
       const Uint64 now = SDL_GetPerformanceCounter();
       // Real frame times, capped so a stall (a dragged window) does not jump the game ahead.
       const double dt = frameStep.elapsed((now - start) / frequency);
       if (input.isInBackground()) continue;
       frameStep.run(dt);
+      // A stopped or ended game draws nothing, so there is no frame to take a picture of.
+      const bool drawn = director.isAnimating() && !director.isEnded();
+      pictureKey.afterStep(drawn, (now - start) / frequency);
       // Settings held while the store was locked go in once it is free (tried once a second).
       if (store->pendingCount() > 0 && (now - lastStoreRetry) / frequency >= 1.0) {
         lastStoreRetry = now;
